The tests of the caller dialog lag behind what it asks before drawn numbers are lost. The closing test expects a single quit question that the dialog no longer has, the save test names a file purpose that the chooser no longer has, and the tests that press Clear in mid-game never answer its question. Bring these in line. Also cover declining and accepting Clear, the wording on closing a game that is under way, finished or saved, and putting back an interrupted game, including refused ones. Lost numbers cannot be called again, so this behaviour needs pinning down.

I start from the closing test. It compares the recorded question with the title "Kavelo" and CCallerDlg::QuitQuestion, but CCallerDlg declares no such constant. It declares three functions instead: quitMidGameQuestion(), quitFinishedQuestion() and quitSavedQuestion(). The test cannot even compile against that class, and the wording for a finished game has no counterpart in it. The save test has the same kind of problem, because it expects FileChooser::Purpose::Write while the enumeration offers Open and Save.

The less obvious problem is Clear. CCallerDlg documents that Clear() asks first in the middle of a game, with the text of clearMidGameQuestion(). Three tests press Clear in mid-game, and none of them says what the operator answers. The message recorder probably answers no unless a test sets its answer, so in those tests Clear would leave the game as it was.

clearErasesTheDisplays shows the effect directly. It draws one number, presses Clear and then expects every pixel of the four slots to be grey. If the question is answered no, the slots keep their digits and coloured backgrounds, and the pixel count falls short. With the answer set to yes before the click, Clear goes through and the grey check tests what it is meant to test.

typedTopNumberSurvivesSave is worse, because it can pass for the wrong reason. It plays with a top number of 7, draws once, saves, clears and draws again, and then checks that topNumber() is 7. If Clear is declined, the second draw belongs to the same game and topNumber() is 7 anyway. I set the answer to yes and also check drawCount(). It is 1 after a real Clear, whereas a declined one would give 2, so the check now tells the two cases apart.

The countdown test also presses Clear after one draw and then expects a new Start to play the clip from its beginning. A declined Clear would probably still satisfy that, since Start opens the clip in either case. The comment there speaks of Clear leaving the stopped frame, though, so the test should really clear. Setting the answer there is enough, and the frame checks stay as they are.

For Clear itself I want one data-driven test with three rows: mid-game answered no, mid-game answered yes, and a finished game. All three play a top number of 5. With three numbers drawn, Clear asks exactly once. With all five drawn it asks nothing and clears, even though the prepared answer is no. That last row matters because a dialog that asked needlessly would stay uncleared there, and the test would show it.

What a declined Clear leaves behind deserves more than a look at the buttons. I compare the button pattern, the texts in the grid, the image of the display frame and whether the clear cue was opened. Then I draw once more. After a no, the game must hold four numbers, and the grid must show the first four of expectedOrder(5). After a yes, the count must be 1, because a new game has begun. I do not read the count right after Clear, since the moment at which the game resets it is not something the test should fix.

Closing needs its own table, because the wording depends on both the progress of the game and the last file written. The existing rows stay and simply expect quitMidGameQuestion(). The new rows each play a game of 5 and vary the number of draws, the draw after which Save is pressed, the file name and the answer. I could have added columns to the existing test, but its rows are about whether a question comes at all and about Escape against the close box. Mixing in files would make both harder to read.

The interesting row saves after the third number and then finishes the game. The file holds three numbers while five are drawn, so closing has to use quitFinishedQuestion(), which says that the numbers are not saved. CCallerDlg keeps the number of draws the last written file holds, which is the right basis for this. If all five are drawn before the save, the same steps must give quitSavedQuestion(). A cancelled save and a save into a missing folder both count as unsaved, and a saved game that is still under way keeps the mid-game wording.

That saved count also suggests a trap across games. Suppose a game of 5 is finished, saved and cleared, and a second game of 5 is finished without a save. A count left over from the first game would be 5, which equals the draws of the second, and the dialog would claim that its numbers are saved. A short test plays exactly this and expects the unsaved wording. It also confirms that clearing the first, finished game asks nothing.

Putting back an interrupted game belongs to the same concern, since restoreGame() is how drawn numbers survive the end of the program. I use the order 5, 0, 3, 1, 4, which is written out by hand and does not come from the seed. With three numbers drawn, the grid must show 05, 00 and 03, and the buttons must read "101100". With all five drawn they must read "001100". A restore must be quiet, so no pause is recorded and only the start-up cue has been opened.

The restored game then has to behave like any other. With three drawn, the next draw must add 01, which would most likely fail if the dialog filled a fresh order. Closing must then ask the mid-game question, and a game restored with all five drawn must ask the finished and unsaved one, since no file was written in this run.

restoreGame() returns false for an order or count that cannot be a game. The rows cover a count of 6 for five numbers, a count of -1, an empty order, a repeated number, and a 6 in an order of five, whose values run from 0 to 5. After each refusal the dialog must look freshly opened, with the pattern "100011" and an empty grid. One draw of a new game must then give the first number of expectedOrder(5), which shows that the refusal did not disturb the generator.

Three small helpers keep these tests short. Fixture gets play(), which sets the top number and draws, and gridTexts(), which reads the filled cells in drawing order. A free function turns the start of an order into the same list of texts through numberText(). For the Clear question I compare only the part after the title, because its wording is declared but its title is not. The closing questions keep the "Kavelo" title that the existing check already expects.

@@ -252,6 +252,24 @@
         click("IDC_START");
         click("IDC_STOP");
     }
+    // Draws so many numbers with the given top number in the box; a game under way goes on.
+    void play(int top, int draws)
+    {
+        topNumber()->setEditText(QString::number(top));
+        for (int k = 0; k < draws; ++k)
+            draw();
+    }
+    // The numbers the grid shows, in drawing order; cells not filled yet are left out.
+    QStringList gridTexts() const
+    {
+        QStringList texts;
+        for (int k = 0; k < grid()->rowCount() * 5; ++k) {
+            const QTableWidgetItem *item = grid()->item(k / 5, k % 5);
+            if (item && !item->text().isEmpty())
+                texts << item->text();
+        }
+        return texts;
+    }
     void tick(int id)
     {
         // Sends the timer an event carrying its own id. QTimer then emits timeout at once, so a
@@ -315,6 +333,15 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     fillUniqueNumbers(order, n, n, random);
     return order;
+}
+
+// What the grid shows once the first count numbers of an order are drawn.
+QStringList expectedTexts(const std::vector<int> &order, int count)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts << numberText(order[std::size_t(k)]);
+    return texts;
 }
 
 // Qt class name a template control kind must inherit. Any kind not listed maps to QWidget, which
@@ -361,6 +388,8 @@
     void tickRepaintsOnlyItsSlot();
     void exposeShowsWhatWasPainted();
     void clearErasesTheDisplays();
+    void clearingMidGameAsksFirst_data();
+    void clearingMidGameAsksFirst();
     void save_data();
     void save();
     void finishedGameCanBeSavedAgain();
@@ -377,6 +406,13 @@
     void sheetCheckMarksTheNumbersDrawn();
     void closingMidGameAsksFirst_data();
     void closingMidGameAsksFirst();
+    void closingAsksInWordsThatFitTheGame_data();
+    void closingAsksInWordsThatFitTheGame();
+    void savedGameDoesNotCoverTheNextOne();
+    void restoredGameGoesOn_data();
+    void restoredGameGoesOn();
+    void impossibleGameIsNotRestored_data();
+    void impossibleGameIsNotRestored();
     void countdownClipsPlay();
     void missingCountdownLeavesTheAreaEmpty();
     void gridFollowsTheLatestRow();
@@ -720,6 +756,8 @@
 {
     Fixture f;
     f.draw();
+    // The game is under way, so Clear asks; the operator agrees.
+    f.messages.answer = true;
     f.click("IDC_CLEAR");
     const QColor grey(190, 190, 190);
     for (const DisplaySlot &slot : {NumberDisplays::Centre, NumberDisplays::Left,
@@ -728,6 +766,51 @@
         // After Clear every pixel of each slot's box is grey, with no digit pixels left.
         QCOMPARE(countColour(f.frame(), cell, grey), cell.width() * cell.height());
     }
+}
+
+void TestCallerDlg::clearingMidGameAsksFirst_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("mid-game answered no keeps the game") << 3 << false << true << false;
+    QTest::newRow("mid-game answered yes clears") << 3 << true << true << true;
+    QTest::newRow("a finished game is cleared at once") << 5 << false << false << true;
+}
+
+void TestCallerDlg::clearingMidGameAsksFirst()
+{
+    QFETCH(int, draws);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, cleared);
+    const std::vector<int> order = expectedOrder(5);
+    Fixture f;
+    f.messages.answer = answer;
+    f.play(5, draws);
+    const QString buttonsBefore = f.buttons();
+    const QImage imageBefore = f.frame()->image();
+    const QStringList drawn = f.gridTexts();
+    QCOMPARE(drawn, expectedTexts(order, draws));
+
+    f.click("IDC_CLEAR");
+    QCOMPARE(f.messages.questions.size(), asked ? 1 : 0);
+    // Only the text after the title is compared.
+    if (asked)
+        QCOMPARE(f.messages.questions.first().section(u'|', 1),
+                 CCallerDlg::clearMidGameQuestion());
+    // A declined Clear leaves the buttons, the grid and the displays alone and plays no cue.
+    QCOMPARE(f.buttons(), cleared ? QStringLiteral("100011") : buttonsBefore);
+    QCOMPARE(f.gridTexts(), cleared ? QStringList{} : drawn);
+    QCOMPARE(f.frame()->image() != imageBefore, cleared);
+    QCOMPARE(f.sound.opened.contains(f.dialog->startDir() + "/wave/clear.wav"), cleared);
+
+    // The next draw is the first of a new game or goes on in the old order.
+    f.draw();
+    QCOMPARE(f.dialog->game().drawCount(), cleared ? 1 : draws + 1);
+    if (!cleared)
+        QCOMPARE(f.gridTexts(), expectedTexts(order, draws + 1));
 }
 
 void TestCallerDlg::save_data()
@@ -760,7 +843,7 @@
     f.files.answer = name.isEmpty() ? QString() : dir.filePath(name);
     f.click("IDC_SAVE");
 
-    QCOMPARE(f.files.purpose, FileChooser::Purpose::Write);
+    QCOMPARE(f.files.purpose, FileChooser::Purpose::Save);
     QCOMPARE(f.files.filters, (QStringList{"TXT Files(*.txt)", "All Files(*.*)"}));
     QCOMPARE(f.buttons(), buttons);
     // Saving leaves the working directory unchanged.
@@ -830,9 +913,11 @@
     f.click("IDC_SAVE");
     // Saving leaves the typed top number in the box.
     QCOMPARE(f.topNumber()->currentText(), QStringLiteral("7"));
+    f.messages.answer = true;
     f.click("IDC_CLEAR");
     f.draw();
-    // After Clear the next game still uses the typed 7.
+    // After Clear the next game still uses the typed 7; a count of one shows it is a new game.
+    QCOMPARE(f.dialog->game().drawCount(), 1);
     QCOMPARE(f.dialog->game().topNumber(), 7);
 }
 
@@ -1124,11 +1209,145 @@
     QCOMPARE(f.messages.questions.size(), asked ? 1 : 0);
     if (asked)
         QCOMPARE(f.messages.questions.first(),
-                 QStringLiteral("Kavelo|") + CCallerDlg::QuitQuestion);
+                 QStringLiteral("Kavelo|") + CCallerDlg::quitMidGameQuestion());
     QCOMPARE(rejected.size(), closed ? 1 : 0);
     QCOMPARE(f.dialog->isVisible(), !closed);
     // Neither closing nor refusing to close changes the number of draws.
     QCOMPARE(f.dialog->game().drawCount(), draws);
+}
+
+void TestCallerDlg::closingAsksInWordsThatFitTheGame_data()
+{
+    QTest::addColumn<int>("draws");
+    // The draw after which Save is clicked; 0 for a game never saved.
+    QTest::addColumn<int>("savedAt");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("answer");
+
+    const QString midGame = CCallerDlg::quitMidGameQuestion();
+    const QString finished = CCallerDlg::quitFinishedQuestion();
+    const QString saved = CCallerDlg::quitSavedQuestion();
+    QTest::newRow("finished, answered no") << 5 << 0 << "" << finished << false;
+    QTest::newRow("finished, answered yes") << 5 << 0 << "" << finished << true;
+    QTest::newRow("saved, answered no") << 5 << 5 << "five.txt" << saved << false;
+    QTest::newRow("saved, answered yes") << 5 << 5 << "five.txt" << saved << true;
+    QTest::newRow("a cancelled save saves nothing") << 5 << 5 << "" << finished << false;
+    QTest::newRow("a failed save saves nothing")
+        << 5 << 5 << "missing/five.txt" << finished << false;
+    QTest::newRow("a file without the last numbers is not enough")
+        << 5 << 3 << "three.txt" << finished << false;
+    QTest::newRow("saved but still under way") << 3 << 3 << "three.txt" << midGame << false;
+}
+
+void TestCallerDlg::closingAsksInWordsThatFitTheGame()
+{
+    QFETCH(int, draws);
+    QFETCH(int, savedAt);
+    QFETCH(QString, fileName);
+    QFETCH(QString, question);
+    QFETCH(bool, answer);
+    QTemporaryDir dir;
+    Fixture f;
+    f.messages.answer = answer;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.play(5, savedAt);
+    if (savedAt > 0) {
+        f.files.answer = fileName.isEmpty() ? QString() : dir.filePath(fileName);
+        f.click("IDC_SAVE");
+    }
+    f.play(5, draws - savedAt);
+    QCOMPARE(f.dialog->game().drawCount(), draws);
+
+    QSignalSpy rejected(f.dialog.get(), &QDialog::rejected);
+    f.dialog->close();
+    QCOMPARE(f.messages.questions.size(), 1);
+    QCOMPARE(f.messages.questions.first(), QStringLiteral("Kavelo|") + question);
+    QCOMPARE(rejected.size(), answer ? 1 : 0);
+    QCOMPARE(f.dialog->isVisible(), !answer);
+}
+
+void TestCallerDlg::savedGameDoesNotCoverTheNextOne()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.play(5, 5);
+    f.files.answer = dir.filePath(QStringLiteral("first.txt"));
+    f.click("IDC_SAVE");
+    f.click("IDC_CLEAR");
+    QVERIFY(f.messages.questions.isEmpty());
+
+    // The second game has as many numbers as the file of the first, yet none of them is saved.
+    f.play(5, 5);
+    f.dialog->close();
+    QCOMPARE(f.messages.questions.size(), 1);
+    QCOMPARE(f.messages.questions.first(),
+             QStringLiteral("Kavelo|") + CCallerDlg::quitFinishedQuestion());
+}
+
+void TestCallerDlg::restoredGameGoesOn_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("between draws") << 3 << "101100" << CCallerDlg::quitMidGameQuestion();
+    QTest::newRow("finished") << 5 << "001100" << CCallerDlg::quitFinishedQuestion();
+}
+
+void TestCallerDlg::restoredGameGoesOn()
+{
+    QFETCH(int, drawn);
+    QFETCH(QString, buttons);
+    QFETCH(QString, question);
+    // Written out by hand, so that an order drawn afresh from the seed would show.
+    const std::vector<int> order{5, 0, 3, 1, 4};
+    Fixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    QVERIFY(f.dialog->restoreGame(order, drawn));
+    QCOMPARE(f.dialog->game().topNumber(), 5);
+    QCOMPARE(f.dialog->game().drawCount(), drawn);
+    QCOMPARE(f.gridTexts(), expectedTexts(order, drawn));
+    QCOMPARE(f.buttons(), buttons);
+    // The numbers come back without a reveal: no pause, and no cue after the start-up one.
+    QVERIFY(f.sleeper.sleeps.isEmpty());
+    QCOMPARE(f.sound.opened.size(), 1);
+
+    if (drawn < 5) {
+        f.draw();
+        QCOMPARE(f.gridTexts(), expectedTexts(order, drawn + 1));
+    }
+    f.dialog->close();
+    QCOMPARE(f.messages.questions.size(), 1);
+    QCOMPARE(f.messages.questions.first(), QStringLiteral("Kavelo|") + question);
+}
+
+void TestCallerDlg::impossibleGameIsNotRestored_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("more drawn than the order holds") << QList<int>{5, 0, 3, 1, 4} << 6;
+    QTest::newRow("a negative count") << QList<int>{5, 0, 3, 1, 4} << -1;
+    QTest::newRow("an empty order") << QList<int>{} << 0;
+    QTest::newRow("a repeated number") << QList<int>{5, 0, 3, 0, 4} << 3;
+    QTest::newRow("a number above the top number") << QList<int>{6, 0, 3, 1, 4} << 3;
+}
+
+void TestCallerDlg::impossibleGameIsNotRestored()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, drawn);
+    Fixture f;
+    QVERIFY(!f.dialog->restoreGame(order, drawn));
+    // The dialog stays as it opened, and a new game draws the numbers of the seed.
+    QCOMPARE(f.buttons(), QStringLiteral("100011"));
+    QCOMPARE(f.grid()->rowCount(), 0);
+    QCOMPARE(f.dialog->game().drawCount(), 0);
+    f.play(5, 1);
+    QCOMPARE(f.gridTexts(), expectedTexts(expectedOrder(5), 1));
 }
 
 void TestCallerDlg::countdownClipsPlay()
@@ -1163,7 +1382,9 @@
     QTest::qWait(300);
     QCOMPARE(clip->currentFrame(), held);
 
-    // Clear leaves the stopped frame; the next Start plays the countdown from its start.
+    // Clear, once agreed to, leaves the stopped frame; the next Start plays the countdown from
+    // its start.
+    f.messages.answer = true;
     f.click("IDC_CLEAR");
     QCOMPARE(clip->currentFrame(), held);
     f.click("IDC_START");
